TGradPan does not place its contents consistently against its bevels and client area. A caption aligned to a side or to the top or bottom ignores the inner bevel, which can cover part of it. A rotated caption centred vertically sits half a line height too high. With Ctl3D on, a tiled picture spills into the right and bottom margin, and a stretched picture always stops one pixel short there. Gradient bands, picture and caption should be measured on the client area. The picture should fill exactly its area, with the Ctl3D margin in the panel colour, and captions should clear both bevels and centre properly.

The common thread here is that the panel has several ideas of where its inside begins. The gradient bands and the caption take their size from Width() and Height(), the fallback for an empty picture fills ClientRect(), and the picture and the caption each compute their own inset. As long as the bevels are one pixel wide and there is no inner bevel, these ideas nearly agree, so the overlap of caption and inner bevel only shows with other settings.

The clearest fault is in PaintCaption. B is BorderWidth() + BevelWidth(), which allows for one bevel only. When BevelInner is not bvNone, a second bevel of the same width lies inside the border, and the bevels are drawn after the text. A caption pushed to an edge therefore starts under the inner bevel as soon as BevelWidth is more than a couple of pixels.

Take BevelWidth 5, BorderWidth 0, both bevels on, no rotation and left alignment. Today B is 5 and x is 7, while the inner bevel takes columns 5 to 9, so the first three columns of the text area are painted over. Counting the inner bevel makes the inset 10 and x becomes 12, which keeps the same two-pixel gap but measures it from the edge of the inner bevel. On a panel 200 wide, a right-aligned caption moves from 193 to 188 in the same way.

The inner bevel should count only when it is there. If I always added a second BevelWidth(), every aligned caption on a panel without an inner bevel would shift, and nothing is wrong with those. For the same reason I keep counting BevelWidth() on the outer side even when BevelOuter is bvNone, because the caption already leaves that room today and moving it would gain nothing.

The rotated cases have a separate mistake. For TrUp and TrDown the vertical setting picks the alignment flag, so vlCenter means TA_CENTER along a line that runs vertically. The y coordinate is then the middle of the text, not its top. The code nevertheless passes H / 2 - h / 2, which is the correction that unrotated text needs because its y is the top of the line.

With H at 200, h at 16 and a caption 60 pixels long, the reference point today is 92, so the text spans roughly 62 to 122. With the plain middle it is 100, and the text spans 70 to 130, which is centred. The horizontal h / 2 corrections in those two cases are right and stay, since across the line the reference point is still the top of the text. The unrotated case also keeps its h / 2 in y.

For the picture, the stretched rectangle ends at Width() - d - 1 and Height() - d - 1. Right and Bottom lie outside a TRect, so the extra minus one drops a column and a row. On a panel 100 wide with d at 0, the picture covers columns 0 to 98. A one-pixel outer bevel hides this, but a panel without one shows the strip. Passing the area itself covers columns 0 to 99.

The tiled picture errs the other way. With width 100, BevelWidth 1, no border and Ctl3D on, d is 2, and tiles 30 wide start at 2, 32, 62 and 92. The last one runs on to the panel's edge, so the two-pixel margin on the right is full of picture while the margin on the left is clean. That contradicts the comment above d, which says the picture stays inside the bevels and the border.

I considered cutting the last tiles to size with CopyRect. That copies pixels from the bitmap's canvas with the copy mode, so a transparent bitmap would probably be treated differently in the cut tiles than in the whole ones. Drawing whole tiles with Draw and then painting the margin over them avoids that question, and it needs no clipping state that would have to be restored afterwards.

The margin is painted as one-pixel frames in Color(). PaintBevels already does exactly this for the border when Ctl3D is on and there is an inner bevel, so both places can share one small helper. The base paint probably leaves the same colour there already, so the left and top margins should look as they do now. On the right and bottom, the frames replace the spilled tiles.

Very small panels need a little care. If the panel is narrower than twice d, the picture area is empty or inverted, and a stretch into an inverted rectangle might mirror the picture. I skip the stretch when IsRectEmpty says so. The tile loops run from the area's Left and Top up to its Right and Bottom, so they draw nothing in that case. The frame helper also stops once the rectangle is used up, which applies to the border rings in PaintBevels as well.

Measuring on ClientRect() matters when BorderStyle is bsSingle, because the client area is then probably smaller than Width() by Height(). The bands would run past the visible edge and the caption centre would be slightly off. With no border the two sizes should be equal, so the bands keep their positions. The inset itself is symmetric, so the middle of the inset rectangle is the middle of the client area and a centred unrotated caption does not move.

The header stays as it is, so the shared arithmetic goes into file-local functions that use only public accessors of the panel. The picture keeps its own margin of two bevel widths plus the border, whether or not an inner bevel is drawn. That rule is stated in its comment and stored forms may depend on how it looks, so I do not make it share the caption's inset.

Tests should pin a left-aligned caption with wide bevels on both sides, checking that it starts beyond the inner bevel, and the same caption without an inner bevel, checking that it stays put. A rotated caption with vlCenter should have equal space above and below, give or take a pixel. For the picture, I would check the last column and row of a stretched bitmap with no bevels, and a margin pixel on the right of a tiled one with Ctl3D. The callers that build a TGradPan need no change, since no property or signature is touched.

@@ -25,6 +25,33 @@
                  Published("Marge", &TGradPan::Marge, &TGradPan::SetMarge),
                  Published("Moveable", &TGradPan::Moveable, &TGradPan::SetMoveable))
 
+namespace {
+
+// r less d pixels on every side. A rectangle too small for that comes out empty or inverted, and
+// IsRectEmpty answers TRUE for both.
+TRect InsetBy(const TRect& r, int32_t d) {
+  return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// The pixels to keep free at each edge for the bevels and the border between them. The inner bevel
+// counts only when there is one; the outer bevel's width is kept free in any case.
+int32_t BevelInset(const TGradPan& pan) {
+  const int32_t inner = pan.BevelInner() == bvNone ? 0 : pan.BevelWidth();
+  return pan.BevelWidth() + pan.BorderWidth() + inner;
+}
+
+// Count one-pixel frames in one colour, from the edge of r inwards, stopping early when r is used
+// up.
+void FrameRings(TCanvas* c, TRect r, int32_t count, TColor color) {
+  c->Brush()->SetColor(color);
+  for (int32_t i = 0; i < count && !IsRectEmpty(&r); ++i) {
+    c->FrameRect(r);
+    r = InsetBy(r, 1);
+  }
+}
+
+}  // namespace
+
 TGradPan::TGradPan(TComponent* AOwner) : TCustomPanel(AOwner) {
   // The default picture is 2 by 2, so tiling divides by a nonzero width before any picture is set.
   bitmap_ = std::make_unique<TBitmap>();
@@ -71,7 +98,9 @@
 
 void TGradPan::PaintBackground() {
   TCanvas* c = Canvas();
-  const int32_t w = Width(), h = Height();
+  // The bevels frame the client area, so the bands are measured on it too.
+  const TRect client = ClientRect();
+  const int32_t w = client.Width(), h = client.Height();
   // Band i of 100 in table colour Entry(i), across the rows or the columns.
   auto bands = [&](bool rows, auto Entry) {
     for (int32_t i = 0; i < 100; ++i) {
@@ -111,29 +140,35 @@
   // With Ctl3D the picture stays inside the bevels and the border: two bevel widths plus the
   // border width from each edge.
   const int32_t d = ctl3D_ ? 2 * BevelWidth() + BorderWidth() : 0;
+  const TRect area = InsetBy(ClientRect(), d);
   if (bitmap_->Empty()) {
     c->Brush()->SetColor(colorStart_);
     c->FillRect(ClientRect());
     return;
   }
   if (effect_ == bdStretchImage) {
-    c->StretchDraw(TRect{d, d, Width() - d - 1, Height() - d - 1}, bitmap_.get());
-    return;
-  }
-  const int32_t pw = bitmap_->Width(), ph = bitmap_->Height();
-  // One extra tile in each direction covers the remainder: with width 100, d 0 and tiles 30 pixels
-  // wide, four columns are drawn, and the panel's edge cuts off the last one.
-  const int32_t cols = (Width() - 2 * d) / pw + 1, rows = (Height() - 2 * d) / ph + 1;
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < cols; ++x) c->Draw(d + x * pw, d + y * ph, bitmap_.get());
+    // Right and Bottom lie outside a rectangle, so this reaches the area's last column and row. A
+    // panel too small for the margin shows no picture.
+    if (!IsRectEmpty(&area)) c->StretchDraw(area, bitmap_.get());
+  } else {
+    const int32_t pw = bitmap_->Width(), ph = bitmap_->Height();
+    // Whole tiles are drawn until the area is covered: with an area 100 pixels wide and tiles 30
+    // pixels wide, four columns are drawn, and the last one runs past the area.
+    for (int32_t y = area.Top; y < area.Bottom; y += ph)
+      for (int32_t x = area.Left; x < area.Right; x += pw) c->Draw(x, y, bitmap_.get());
+  }
+  // The margin is painted after the picture, so it covers what the last tiles leave there.
+  FrameRings(c, ClientRect(), d, Color());
 }
 
 void TGradPan::PaintCaption() {
   if (Caption().empty()) return;
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
-  const int32_t W = Width(), H = Height();
-  const int32_t B = BorderWidth() + BevelWidth();
+  // The bevels are painted after the caption and would cover it, so an aligned caption is placed
+  // inside both of them. The inset is the same on all sides, so the middle is the client area's.
+  const TRect in = InsetBy(ClientRect(), BevelInset(*this));
+  const int32_t midX = (in.Left + in.Right) / 2, midY = (in.Top + in.Bottom) / 2;
   // The height of one line, measured on characters that reach high and low, places the caption
   // vertically.
   const int32_t h = c->TextHeight("^_");
@@ -144,20 +179,23 @@
   auto byVert = [&](int32_t t, int32_t m, int32_t b) { return vertAlign_ == vlTop ? t : vertAlign_ == vlCenter ? m : b; };
   switch (textRotation_) {
     case trNone:
-      x = byAlignment(B + 2, W - B - 2, W / 2);
+      x = byAlignment(in.Left + 2, in.Right - 2, midX);
       align = byAlignment(TA_LEFT, TA_RIGHT, TA_CENTER);
-      y = byVert(B + 2, H / 2 - h / 2, H - B - h - 1);
+      // y is the top of the line here, so centring takes off half the line height.
+      y = byVert(in.Top + 2, midY - h / 2, in.Bottom - h - 1);
       break;
     case TrUp:
-      x = byAlignment(B + 2, W - B - h - 1, W / 2 - h / 2);
-      y = byVert(B + 2, H / 2 - h / 2, H - B - 1);
+      x = byAlignment(in.Left + 2, in.Right - h - 1, midX - h / 2);
+      // With TA_CENTER, y is the middle of the rotated text, so the line height plays no part.
+      y = byVert(in.Top + 2, midY, in.Bottom - 1);
       // Rotated text aligns along its own line, so the vertical setting picks the flag: text
       // turned up runs upward, and TA_RIGHT puts its end at the top y.
       align = byVert(TA_RIGHT, TA_CENTER, TA_LEFT);
       break;
     case TrDown:
-      x = byAlignment(h + B + 1, W - B - 2, h / 2 + W / 2);
-      y = byVert(B + 1, H / 2 - h / 2, H - B - 2);
+      // Text turned down has the top of its letters on the right, so x is its right edge.
+      x = byAlignment(in.Left + h + 1, in.Right - 2, midX + h / 2);
+      y = byVert(in.Top + 1, midY, in.Bottom - 2);
       align = byVert(TA_LEFT, TA_CENTER, TA_RIGHT);
       break;
   }
@@ -225,12 +263,7 @@
   // With Ctl3D and an inner bevel, each ring of the border inside the outer bevel is framed in the
   // panel colour; without Ctl3D, a one-pixel border is drawn in black.
   if (ctl3D_ && BevelInner() != bvNone) {
-    TRect f = insideOuter;
-    for (int32_t i = 0; i < BorderWidth(); ++i) {
-      c->Brush()->SetColor(Color());
-      c->FrameRect(f);
-      InflateRect(&f, -1, -1);
-    }
+    FrameRings(c, insideOuter, BorderWidth(), Color());
   } else if (!ctl3D_ && BorderWidth() == 1) {
     c->Brush()->SetColor(clBlack);
     c->FrameRect(insideOuter);
